Two start-up choices can only be made through environment variables today: ORLENTA_APP_DIR for the application folder and ORLENTA_QUIT_AFTER_MS for automated runs. Desktop launchers and scripts find these awkward to set, and the command line accepts only a file name.

Please accept `--app-dir=<folder>` and `--quit-after=<ms>` as well, before or after the file name. An option wins over its variable, and the variables keep working. The first argument that is neither option is still the file to open. If an option's value is missing or unusable, the program should say so and exit with code 2 before it prepares any application folder.

The command line is read in exactly one place today: `app.arguments().value(1)` goes straight to `OpenCommandLineFile`. Whatever stands first is taken as a file name. The two settings that shape a run come from the environment instead: `scheduleQuit` reads `ORLENTA_QUIT_AFTER_MS`, and `AppPath()` is documented to let `ORLENTA_APP_DIR` replace the user's data folder. A launcher entry or a one-line script therefore needs a wrapper just to pick a folder.

Take the arguments `--app-dir=/tmp/work sheet.xsl`. Under the present lines `value(1)` is `--app-dir=/tmp/work`, so the program tries to open a document of that name, never looks at `sheet.xsl`, and uses the usual application folder. Under the new lines the folder becomes `/tmp/work`, and the list of remaining arguments holds only `sheet.xsl`, which is what gets opened.

I considered `QCommandLineParser`, since Qt is already here. It treats every argument with a leading dash as an option and reports the unknown ones as errors. Today a first argument with a leading dash is passed on as a file name, and a later one is ignored, which matters because the browser engine probably accepts switches of its own on the same command line. A small loop that recognises exactly two names leaves all of that alone, so I prefer it.

The loop in `readCommandLine` skips the program name, tests each argument against the two options and collects the rest in `files`. Opening then uses `files.value(0)`, the direct counterpart of `value(1)`. I keep a list rather than the first non-empty string for a reason: with `"" b.xml` the present code passes an empty path, which opens nothing, and the new code does the same. Further file names stay ignored, as they are now.

I accept only the `--name=value` spelling. With a separate value, `--app-dir --quit-after=500` would take the second option as a folder name, and the start-up would go on to create library folders in it. A bare `--app-dir` is still recognised as the option, but its value is empty, so the user is told the right spelling. The comparison is on the full name followed by an equals sign, so `--app-dirs=x` is not mistaken for the option and remains an ordinary argument.

For the folder I considered passing the value to `PrepareAppFolder`, which takes a folder parameter. That would seed the chosen folder, but every later `AppPath()` call would still give the default, because the function is computed afresh on each call and takes no argument. Setting `ORLENTA_APP_DIR` inside the process reaches all those callers through the mechanism they already have. Child processes inherit the variable too, which seems right, since a second copy started from this run would then work on the same folder.

The order in `main` matters here. The variable has to be set before `PrepareAppFolder()` runs, because its default argument asks `AppPath()`. It also has to wait for the application object, because `app.arguments()` needs one and Qt removes its own switches there. Reading the command line directly after `TOrlentaApplication app(argc, argv)` meets both conditions. The one thing still to be checked is that the application's constructor does not itself ask for the application folder; it probably sets little more than names.

A relative folder needs care. If `--app-dir=work` were stored as given, its meaning would change whenever the process changed its current directory, for example through a file dialog. I therefore resolve it once against the directory the program was started from, and `QDir::cleanPath` also drops a trailing slash. Started in `/home/u`, `--app-dir=work/` gives `/home/u/work`, which also fits the documented promise that `AppPath()` carries no trailing separator. I do not demand that the folder exist, since creating and filling library folders is `PrepareAppFolder`'s task, and it already returns a message when something cannot be created.

For the quit delay, `scheduleQuit` gains an optional number. When it is present it is used and the variable is not consulted; when it is absent the variable is read exactly as before, including the silent return when it is unset or not a number. With `ORLENTA_QUIT_AFTER_MS=60000` and `--quit-after=5000`, the present code quits after 60000 ms and the new code after 5000 ms. An optional is better than a special value such as -1, because 0 is a legitimate delay and the absence of the option should be explicit.

Bad values on the command line deserve stricter treatment than the variable gets. An automated run started with `--quit-after=5s` that ignored the value would stay open indefinitely, and an empty `--app-dir=` that fell back to the default would work on the user's real library. So the first bad option ends the program with code 2 before `PrepareAppFolder` is reached. No main window exists at that point, and `ApplicationEventsException` is documented to write to stderr in that case, so I use it instead of adding another output path.

If an option is given twice with good values, the later one wins, which lets a script append an override. The opening comment has to change as well, because "the first command-line argument names a file" is no longer accurate once options may precede it. The comment on `scheduleQuit` should mention both ways of asking for the delay.

Tests should start the program and pin a few things down: `--app-dir` pointing at an empty temporary folder gets the library folders there, even when `ORLENTA_APP_DIR` names another place; `--quit-after=0` ends normally; `--quit-after=-1`, `--quit-after=5s` and a bare `--app-dir` return 2 and create no folders. One more run should give a file name before the options and check that the file still opens. Runs that use only the environment variables should behave as they do now.

@@ -1,5 +1,9 @@
 // The program body: the application, the main window with its start-up, the message loop.
-// The first command-line argument names a file, opened once the main window shows.
+// Command line: [--app-dir=<folder>] [--quit-after=<ms>] [file]
+// The first argument that is neither option names a file, opened once the main window
+// shows. --app-dir sets the application folder and --quit-after the end of an automated
+// run; each wins over its environment variable (ORLENTA_APP_DIR, ORLENTA_QUIT_AFTER_MS).
+// An option without a usable value ends the program with exit code 2.
 #include "app/application.h"
 #include "app/appservices.h"
 #include "app/mainwindow.h"
@@ -28,15 +32,67 @@
 #include "xmleditor/ui/namevaluedialogs.h"
 #include "xmleditor/ui/xmleditor.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace {
-// For automated runs: ORLENTA_QUIT_AFTER_MS=<ms> closes the program (through the normal
-// shut-down) that long after start, closing any modal box that is open first.
-void scheduleQuit(Tfrmppal &window)
+// What the command line asks for.
+struct TCommandLine {
+    QStringList files;              // the arguments that are no options, in their order
+    QString appFolder;              // --app-dir as an absolute path; empty when not given
+    std::optional<int> quitAfterMs; // --quit-after
+    QString problem;                // why an option cannot be used; empty when all can
+};
+
+// Whether the argument is the named option; value then gets the text after "=", empty
+// when there is none.
+bool takeOption(const QString &argument, const QString &name, QString &value)
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ORLENTA_QUIT_AFTER_MS", &ok);
+    if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+        return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
+// Reads the arguments after the program's name, up to the first option that cannot be
+// used. An option given twice counts as given last.
+TCommandLine readCommandLine(const QStringList &arguments)
+{
+    TCommandLine line;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        QString value;
+        if (takeOption(argument, QStringLiteral("--app-dir"), value)) {
+            if (value.isEmpty()) {
+                line.problem = QStringLiteral("A folder is needed: --app-dir=<folder>");
+                return line;
+            }
+            line.appFolder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        } else if (takeOption(argument, QStringLiteral("--quit-after"), value)) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0) {
+                line.problem = QStringLiteral("Milliseconds are needed: --quit-after=<ms>");
+                return line;
+            }
+            line.quitAfterMs = ms;
+        } else {
+            line.files << argument;
+        }
+    }
+    return line;
+}
+
+// For automated runs: --quit-after=<ms>, or else ORLENTA_QUIT_AFTER_MS=<ms>, closes the
+// program (through the normal shut-down) that long after start, closing any modal box
+// that is open first.
+void scheduleQuit(Tfrmppal &window, std::optional<int> quitAfterMs)
+{
+    bool ok = quitAfterMs.has_value();
+    const int ms = ok ? *quitAfterMs
+                      : qEnvironmentVariableIntValue("ORLENTA_QUIT_AFTER_MS", &ok);
     if (!ok)
         return;
     QTimer::singleShot(ms, &window, [&window] {
@@ -58,6 +114,15 @@
     // The browser engine's settings must be made before the application exists.
     PrepareHtmlEngine();
     TOrlentaApplication app(argc, argv);
+    const TCommandLine commandLine = readCommandLine(app.arguments());
+    if (!commandLine.problem.isEmpty()) {
+        // There is no main window yet: the message goes to stderr.
+        app.ApplicationEventsException(commandLine.problem);
+        return 2;
+    }
+    // AppPath() reads the variable on each call, so it is set before the first use.
+    if (!commandLine.appFolder.isEmpty())
+        qputenv("ORLENTA_APP_DIR", commandLine.appFolder.toLocal8Bit());
     InstallScriptUiLibraries();
     // The user's application folder: library folders made and seeded on the first start.
     const QString folderProblem = PrepareAppFolder();
@@ -101,14 +166,14 @@
     RegisterXMLEditor(services.window);
     frmppal.setProjects(&RegisterProjectCommands(services.window)->projects());
     app.setMainWindow(&frmppal);
-    scheduleQuit(frmppal);
+    scheduleQuit(frmppal, commandLine.quitAfterMs);
     frmppal.FormCreate();
     frmppal.show();
     // The knowledge base opens with the main window and stays for the session.
     OpenKnowledgeBase(services.window);
     // The file named on the command line opens in the window its extension selects, over
     // the knowledge base.
-    frmppal.OpenCommandLineFile(app.arguments().value(1));
+    frmppal.OpenCommandLineFile(commandLine.files.value(0));
     if (!folderProblem.isEmpty())
         QTimer::singleShot(0, &frmppal, [&frmppal, folderProblem] { frmppal.ShowError(folderProblem); });
     const int result = app.exec();
